The physics scene tests drop a single red box onto the floor, so nothing checks that several sprites each follow their own body, or that a box can rest on a static body that is not an edge. The square-sprite helper also gets in the way: it takes a colour, but a second colour asked for in the same test comes back as the first. Please make differently coloured squares usable together. Also cover boxes landing on a static shelf and on the floor, and a box falling on once the shelf's body is disabled. Existing checks stay as they are.

The `square` helper promises a sprite of the requested colour, yet it passes every image to the texture cache under the fixed key `"physics-square"`. `TextureCache::addImage(image, key)` returns the texture already cached under that key and only builds one from the image when there is none. The colour therefore matters only for the first call after the cache is emptied. `TearDown` removes all textures, so the problem stays inside one test, but it blocks any test that needs two colours.

A concrete case shows it. If a test calls `square(Color4B(255, 0, 0, 255))` and then `square(Color4B(0, 0, 255, 255))`, both calls use `"physics-square"`, and the second sprite gets the red texture. A pixel check for blue would then fail even though the physics is right. With the components in the key, the two calls use `"physics-square-255-0-0-255"` and `"physics-square-0-0-255-255"`, so the second sprite is really blue. Two red squares still share one texture, which is harmless because their pixels are identical.

I could remove the cached texture before each `addImage` call instead, but then two squares of one colour would stop sharing a texture for no gain. Passing a key in from each test would also work, but it would let a caller repeat the same mistake. Deriving the key from the colour keeps the helper's signature and makes its parameter mean what it says. It needs `std::to_string`, so I include `<string>` directly.

The second need is the scenario itself. A single moving box shows that a sprite follows a body, but it cannot show that two sprites follow two different bodies. The floor is an edge box, and the edge factories always make static bodies. A box body turned static with `setDynamic(false)` is therefore a different case, and it deserves its own check of where it stands and whether something can rest on it.

The new scene uses the same floor and the same stepping as the present test, so I move both into the fixture rather than copy them. The floor helper keeps the position (32, 44), the size 60 by 80 and the material. The stepping helper keeps the 1/60 second step, the frame drawn every 20 steps and the final frame. For 240 steps, the present test makes exactly the same sequence of calls as before, and its checks are untouched. I leave its tumbling box inline, because the position offset and the spin belong to that test alone.

The layout makes the expected heights easy to derive. The floor's bottom side lies at y = 4 and is 1 thick, so its surface is at 5, and an 8 by 8 box resting flat on it has its centre at 9. The blue shelf is a static box centred at (16, 20), so its top is at 24 and a box lying on it has its centre at 28. One red box starts at (16, 48), straight above the shelf, and the other starts at (46, 48), well clear of it.

Neither red box is given any spin, and the upper one is centred over the shelf, so it should land flat and not slide off. Under the default gravity of 98, the 20-unit fall to the shelf takes about 0.64 seconds and the 39-unit fall to the floor about 0.89 seconds. The 240 steps cover 4 seconds, which leaves ample time to settle. I allow 0.5 on the heights, because the library lets resting shapes overlap slightly. That is still far tighter than the gap between 28 and 9.

Disabling the shelf's body is the natural second half. `setEnable(false)` is documented to take the body out of its world, so the upper box loses its support and falls from 28 to 9. The shelf's sprite is still in the scene and should still be drawn at (16, 20). This checks that the body and the sprite are separate things, and that a box which has come to rest starts moving again when its support goes. I prefer this to removing the shelf node, since removal would also take away the blue pixels that I want to check.

The pixel checks complement the positions. After the first run, (16, 20) must be blue and (16, 28) and (46, 9) red. With the old key, the blue check could not hold if a red square had been made first, and a shelf made first would turn both falling boxes blue instead. After the shelf's body is disabled, (16, 9) must be red, (16, 20) still blue, and (16, 28) back to the clear colour. Each probe lies well inside a square or well outside every one, so small settling errors do not matter.

The remaining edge is a sprite that cannot be created. The helper that builds a box with its body returns null in that case, and the test asserts all three pointers before running the scene, so a failure stops there instead of dereferencing null. The box body is made static before it is set on the sprite, so the shelf is never dynamic while it is in the world. As in the present test, automatic stepping is turned off, so drawing a frame does not advance the simulation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/Image.h"
@@ -23,9 +24,39 @@
     for (int i = 0; i < 64; ++i) bytes.insert(bytes.end(), {colour.r, colour.g, colour.b, colour.a});
     auto* image = new Image();
     EXPECT_TRUE(image->initWithRawData(bytes.data(), ssize_t(bytes.size()), 8, 8, 8, false));
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image, "physics-square");
+    // The cache goes by the key alone, so each colour has its own.
+    std::string key = "physics-square";
+    for (int part : {colour.r, colour.g, colour.b, colour.a}) key += "-" + std::to_string(part);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image, key);
     image->release();
     return Sprite::createWithTexture(texture);
+  }
+  // The floor: the bottom side of an edge box lies at y = 4, 1 thick; its
+  // top is out of sight.
+  void addFloor(Scene* scene) {
+    Node* ground = Node::create();
+    ground->setPosition(32, 44);
+    ground->setPhysicsBody(PhysicsBody::createEdgeBox(Size(60, 80), PhysicsMaterial(0, 0, 1)));
+    scene->addChild(ground);
+  }
+  // A square on a box body of its size; null when the sprite is not made.
+  Sprite* addBox(Scene* scene, const Color4B& colour, float x, float y, bool dynamic) {
+    Sprite* box = square(colour);
+    if (box == nullptr) return nullptr;
+    box->setPosition(x, y);
+    PhysicsBody* body = PhysicsBody::createBox(Size(8, 8), PhysicsMaterial(1, 0, 1));
+    body->setDynamic(dynamic);
+    box->setPhysicsBody(body);
+    scene->addChild(box);
+    return box;
+  }
+  // Fixed steps with a frame drawn now and then, and one at the end.
+  void stepWorld(PhysicsWorld* world, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      world->step(1.0f / 60);
+      if (i % 20 == 0) nextFrame();
+    }
+    nextFrame();
   }
   void TearDown() override {
     if (Director::hasInstance()) Director::getInstance()->getTextureCache()->removeAllTextures();
@@ -44,12 +75,7 @@
   world->setAutoStep(false);  // stepped by hand with fixed steps below
   EXPECT_TRUE(world->getGravity().equals(Vec2(0, -98)));
 
-  // The floor: the bottom side of an edge box lies at y = 4, 1 thick; its
-  // top is out of sight.
-  Node* ground = Node::create();
-  ground->setPosition(32, 44);
-  ground->setPhysicsBody(PhysicsBody::createEdgeBox(Size(60, 80), PhysicsMaterial(0, 0, 1)));
-  scene->addChild(ground);
+  addFloor(scene);
 
   Sprite* box = square(Color4B(255, 0, 0, 255));
   ASSERT_NE(box, nullptr);
@@ -63,11 +89,7 @@
   nextFrame();
   EXPECT_TRUE(pixelIs(30, 48, {255, 0, 0, 255}));  // still up, where it was put
 
-  for (int i = 0; i < 240; ++i) {
-    world->step(1.0f / 60);
-    if (i % 20 == 0) nextFrame();
-  }
-  nextFrame();
+  stepWorld(world, 240);
   // It fell, turning, and stopped lying on a side on the floor.
   EXPECT_NEAR(body->getPosition().y, 9.0f - 0.5f, 0.3f);
   EXPECT_LT(body->getVelocity().length(), 0.5f);
@@ -88,5 +110,35 @@
   EXPECT_TRUE(pixelIs(x, 3, {0, 0, 0, 255}));
 }
 
+// One box lands on a static shelf, another on the floor beside it. Once the
+// shelf's body is disabled its sprite stays, and the first box falls on.
+TEST_F(PhysicsSceneTest, BoxesLandOnShelfAndFloor) {
+  Scene* scene = Scene::createWithPhysics();
+  ASSERT_NE(scene, nullptr);
+  PhysicsWorld* world = scene->getPhysicsWorld();
+  world->setAutoStep(false);
+  addFloor(scene);
+  Sprite* shelf = addBox(scene, Color4B(0, 0, 255, 255), 16, 20, false);
+  Sprite* upper = addBox(scene, Color4B(255, 0, 0, 255), 16, 48, true);
+  Sprite* lower = addBox(scene, Color4B(255, 0, 0, 255), 46, 48, true);
+  ASSERT_TRUE(shelf != nullptr && upper != nullptr && lower != nullptr);
+  Director::getInstance()->runWithScene(scene);
+  nextFrame();
+
+  stepWorld(world, 240);
+  EXPECT_NEAR(upper->getPosition().y, 28.0f, 0.5f);  // on the shelf's top, y = 24
+  EXPECT_NEAR(lower->getPosition().y, 9.0f, 0.5f);
+  EXPECT_TRUE(pixelIs(16, 20, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelIs(16, 28, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(46, 9, {255, 0, 0, 255}));
+
+  shelf->getPhysicsBody()->setEnable(false);
+  stepWorld(world, 240);
+  EXPECT_NEAR(upper->getPosition().y, 9.0f, 0.5f);
+  EXPECT_TRUE(pixelIs(16, 9, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(16, 20, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelIs(16, 28, {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace kite
